A visual band scan runs until someone switches the scan button off. If the operator walks away, the sweep keeps the radio busy and status polling stays off for as long as nobody comes back. We want an optional limit, given as whole minutes under the preference key visual_scan_limit_minutes. When that time passes without the operator using the scan button or its menu, the scan should switch off just as if the button had been pressed, and a log line should say why. Without the setting, or with zero or a negative number, scans run on as today. Values above one day count as one day.

Today the scan button's state alone decides how long a sweep lasts. The handler of visualScanToggled passes the new state to the job with setButtonOn, and the sweep runs until that flag goes off. kenwoodTS590VisualScan ends by calling start with the port, the centre, the receive frequency and the hooks, and nothing in that call or after it sets an end time. A sweep started and then forgotten therefore goes on until somebody presses the button.

This matters because the sweep switches off the normal status polling while the radio reports its levels. During a long unattended sweep, the frequency and mode that the rest of the program takes from the last poll can become old. Some operators want endless sweeps, so a limit has to be optional, and the default has to remain no limit.

I read the limit from the preferences under visual_scan_limit_minutes, next to the existing visual_scan_scaled key. A menu item would be easier to discover, but the scan menu belongs to the window class, and its entries carry tags that are either span indexes or the scaled tag. A new entry would need a new tag and a check mark there. A preference keeps the whole feature next to the code that starts and stops sweeps.

The limit could simply count from the start of the sweep, but that would also cut off an operator who is sitting at the radio and adjusting the scan. What I want to catch is a sweep nobody is attending to. So the time starts with the sweep and starts again when the operator opens the scan menu or chooses the scaled item. The button needs no renewal of its own, because pressing it either ends the sweep or starts a new one.

The file already has a way to do something later, namely the main queue's after call with a fixed delay such as the 750 ms of restartAfterSpanChange. It does not suit this case well. A job queued that way cannot be withdrawn, so each renewal would leave an older job behind, and every job would have to find out whether it is still the current one. A single-shot QTimer can be restarted and stopped, which is exactly what a renewable limit needs.

The controller needs to reach this timer from three other functions. I make it a child of the controller with an object name and look it up with findChild, restricted to direct children. This keeps the class declaration as it is, and the timer is destroyed with its parent. The lookup happens only when a sweep starts, when the menu opens or when the scaled item is chosen, so its cost is of no concern.

Stopping the timer belongs in the toggle handler. The window emits visualScanToggled whenever the button changes state, whether the operator or the program changed it. If the timer stops there when the state goes to off, a manual stop, a stop caused by the radio going away and the brief stop around a span change are all covered at once. A timer from an earlier sweep can then not end a later one.

When the limit is reached, the timeout handler checks that the button is still on, writes a log line, unchecks the button and calls visualScanButtonPressed. The order matters, because that function reads the window's state to decide between starting and stopping. With the button already unchecked it takes the stop path, so the readings get the same treatment as after a press, including the 10 seconds of keepReadingsAfterStop. The log line is written regardless of debug mode, since otherwise a button that goes off by itself would be puzzling.

As an example, take a limit of 30 and a sweep started at 20:00 that nobody touches. Under the present lines it is still running at 20:30 and at midnight. Under the new lines, the timer fires at about 20:30, and the button goes off. If the operator opens the scan menu at 20:20, the full 30 minutes start again, and the sweep ends at about 20:50 instead.

The number comes from a settings file that people can edit by hand, so I bound it. A negative value becomes 0, which means no limit. At the upper end, 100000 minutes would be 6,000,000,000 milliseconds, which is more than the 2,147,483,647 that a 32-bit timer interval can hold. Bounding the value to 1440 minutes gives 86,400,000 milliseconds, which fits easily. A limit beyond a day hardly differs from no limit in practice, so I accept that reduction.

The setting is read when a sweep starts and again at each renewal, not once at construction. This follows the scaled setting, which is also read again from the preferences at various points. A renewal touches the timer only if it is already active. Opening the menu while no sweep is under its limit therefore starts nothing. If the limit has been set to 0 in the meantime, the next renewal stops the timer.

A span chosen during a sweep needs no extra call. The menu handler unchecks the button, so the toggle handler stops the timer, and the restart goes through the normal start path, where the time begins afresh. The scaled item is different: it stores its flag and returns without restarting the sweep. That branch therefore renews the time itself. This also helps when the menu has been left open for a while before the choice is made.

All of this runs on the main thread, where the window's signals arrive and its state is read, so the timer needs no lock. If the sweep never got going, for example because the radio did not answer with its range, the button may still be on when the time is up. The timeout then only switches it off, which does no harm. Existing callers see no difference as long as the key is absent, because the default of 0 never starts the timer.

Tests should first pin down the default: with no key set, a started scan leaves the timer inactive. With a limit of 30, starting a scan should give an active timer with an interval of 30 minutes, and switching the button off should make it inactive. Other cases worth having are a negative value, a value above 1440, and a renewal through the menu. For the timeout itself, a test can find the timer by its name and trigger its signal, then expect an unchecked button without waiting a real minute.

@@ -5,6 +5,10 @@
  * handlers; the accessors answer empty, zero or false until then. The window's checked state
  * decides whether a press starts or stops a sweep, while the job holds its own button flag, fed by
  * the toggle signal. The chosen span is stored per band and the scaled setting in the preferences.
+ * A further preference can limit how long a sweep runs without the operator using the button or its
+ * menu. A single-shot timer, a child of the controller, keeps that time: it starts with the sweep,
+ * starts again when the menu is used, stops when the button goes off, and otherwise switches the
+ * button off itself.
  */
 #include "rig/core/MyRadioController.h"
 
@@ -17,6 +21,7 @@
 #include "rig/core/VisualScanSpans.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +31,48 @@
 constexpr auto keepReadingsAfterStop = std::chrono::seconds(10);
 // A span chosen during a sweep restarts it once the old job has ended.
 constexpr auto restartAfterSpanChange = std::chrono::milliseconds(750);
+// The minutes a sweep may run without the operator using the scan button or its menu. An absent
+// key, 0 or a negative number sets no limit.
+const QString limitKey = QStringLiteral("visual_scan_limit_minutes");
+// A longer limit counts as this one, so that the interval always fits the timer's milliseconds.
+constexpr int longestLimitMinutes = 24 * 60;
+// The limit timer is found among the controller's children by this name.
+const QString limitTimerName = QStringLiteral("visualScanLimitTimer");
+
+// The limit as the preferences hold it now; zero for none.
+std::chrono::minutes sweepLimit()
+{
+    const int minutes = Preferences().intValue(limitKey, 0);
+    return std::chrono::minutes(qBound(0, minutes, longestLimitMinutes));
+}
+
+QTimer *sweepLimitTimer(const QObject &rig)
+{
+    return rig.findChild<QTimer *>(limitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the sweep its full time from now on. The preference is read at each call, so a changed
+// limit counts from the next start or renewal.
+void startSweepLimit(const QObject &rig)
+{
+    QTimer *timer = sweepLimitTimer(rig);
+    if (!timer)
+        return;
+    const std::chrono::minutes limit = sweepLimit();
+    if (limit > std::chrono::minutes::zero())
+        timer->start(limit);
+    else
+        timer->stop();
+}
+
+// The operator is at the radio, so the time starts again. Without a limited sweep under way the
+// timer is not active, and nothing is started.
+void renewSweepLimit(const QObject &rig)
+{
+    const QTimer *timer = sweepLimitTimer(rig);
+    if (timer && timer->isActive())
+        startSweepLimit(rig);
+}
 
 int scanBandOf(double megahertz)
 {
@@ -43,7 +90,27 @@
     // directly.
     m_scanAndSets.visualScan = std::make_shared<VisualScanJob>(m_queues.visualScanRadio);
     m_scanAndSets.scaleVisualScan = Preferences().boolValue(scaledKey, false);
-    connect(m_window.get(), &RigWindow::visualScanToggled, this, [this](bool on) { m_scanAndSets.visualScan->setButtonOn(on); });
+    // Made here but started only by a sweep, and then only when the preferences set a limit.
+    auto *limitTimer = new QTimer(this);
+    limitTimer->setObjectName(limitTimerName);
+    limitTimer->setSingleShot(true);
+    connect(limitTimer, &QTimer::timeout, this, [this, limitTimer] {
+        if (!m_window->visualScanChecked())
+            return;
+        const auto limit = std::chrono::duration_cast<std::chrono::minutes>(limitTimer->intervalAsDuration());
+        debugLog(QStringLiteral("visualScanLimit:sweep switched off after [%1] minutes without use").arg(int(limit.count())));
+        // Unchecked first, because visualScanButtonPressed reads the window's state: it then takes
+        // this for the operator's own stop.
+        m_window->setVisualScanChecked(false);
+        visualScanButtonPressed();
+    });
+    connect(m_window.get(), &RigWindow::visualScanToggled, this, [this, limitTimer](bool on) {
+        m_scanAndSets.visualScan->setButtonOn(on);
+        // Every way of switching the button off comes through here, so the time of one sweep never
+        // runs on into the next.
+        if (!on)
+            limitTimer->stop();
+    });
     connect(m_window.get(), &RigWindow::visualScanClicked, this, &MyRadioController::visualScanButtonPressed);
     connect(m_window.get(), &RigWindow::visualScanItemChosen, this,
             &MyRadioController::visualScanContextualMenuSelection);
@@ -149,6 +216,9 @@
     // The start frequency goes in twice, in cycles and in megahertz: 14050000 and 14.05, for
     // example.
     m_scanAndSets.visualScan->start(m_scanAndSets.visualScanPort.load(), centreCycles, getRxFrequency(), std::move(hooks));
+    // Polling stays off while the radio sweeps, so a sweep nobody attends to may be given an end.
+    // The restart after a span change comes through here too and gets the full time again.
+    startSweepLimit(*this);
 }
 
 int MyRadioController::scanSpanForBand(int band)
@@ -176,6 +246,9 @@
         const bool scaled = !m_scanAndSets.scaleVisualScan.load();
         m_scanAndSets.scaleVisualScan = scaled;
         Preferences().setBool(scaledKey, scaled);
+        // The sweep goes on without a restart, so its time is renewed here. The menu may have been
+        // open for a while before the choice.
+        renewSweepLimit(*this);
         return;
     }
     // Remembered before the button is unchecked, since it decides on the restart below.
@@ -207,4 +280,6 @@
     // This lookup comes first because it reloads the scaled flag that the next line passes on.
     const int span = scanSpanForBand(scanBandOf(getRxFrequency()));
     m_window->markVisualScanItems(span, m_scanAndSets.scaleVisualScan.load());
-}
+    // Opening the menu shows that the operator is there, even when nothing is chosen from it.
+    renewSweepLimit(*this);
+}
